Repainting a window does work that cannot show. A virtual window paints its background and walks its children even for a tile that misses its client area. A native window is asked to repaint rectangles that lie outside its client area, and a window with the repaint-on-resize style repaints completely when it is only moved. PaintTiled takes the shared tile lock for an empty update area and sets each tile's clip in two steps. Cut this waste, because it recurs during drags, scrolling and animation. Painted pixels and the tiles PaintTiled reports must stay the same.

I start with how often this code runs. PaintTiled splits the update area into tiles of kTileSize, and for each tile it calls PaintBackground, CPaintObject::PaintChildrenOf and PaintOverlay on the whole tree. A virtual window inside that tree gets its Paint called from there, so its cost is multiplied by the number of tiles that touch it. Invalidation and SetRect sit before that step, and any area they request needlessly comes back as tiles to compose.

In Paint, a virtual window saves the device context, intersects the clip with its client area, paints the background, shifts the origin and walks the children. It never asks whether anything is left after the intersection. A window whose client area is smaller than its rectangle, such as one with scroll bars, can be touched by a tile that holds only the bars. Suppose the window is 200 wide, its client area is (0, 0, 184, 200) and the clip box is (184, 0, 200, 128). The intersection is then empty, yet PaintBackground and PaintChildrenOf still run before PaintOverlay does the only useful work.

The test I want is dc->RectVisible on the client rectangle, made before SaveDC. If it fails, the save, the background, the child walk and the restore are all skipped, and PaintOverlay is called directly. This is safe for the overlay, because RestoreDC would have put back the same state that the context has when nothing was saved or changed. In the bar example above, the new lines go straight to the overlay. For a clip box of (0, 0, 128, 128) the client area is visible and the sequence is the one used today.

It is tempting to skip the overlay too when the clip box lies wholly inside the client area, since bars are drawn outside it. I leave that alone. The comment beside RestoreDC says that the overlay can draw outside the client area, which does not mean that it draws only there. A derived window may well draw something over its content, and that drawing would vanish.

InvalidateRect treats its two cases differently today. A virtual window clips the request to its client area and returns if nothing remains. A native window only subtracts the scroll offset and hands the result to window_, whether or not any of it is in view. With a scroll of (0, 60) and a client area of (0, 0, 400, 300), a request for (0, 400, 20, 420) becomes (0, 340, 20, 360) and is passed on, although it lies below the visible part. A meter that keeps changing while scrolled out of view would repeat that request each time.

I make both cases share the clipping. The request above then intersects to (0, 340, 20, 300), which IsRectEmpty reports as empty because the edges are crossed, so nothing reaches the window. A request for (0, 350, 20, 380) becomes (0, 290, 20, 320) and is passed on as (0, 290, 20, 300). The native window backend probably discards the outside part itself, but stopping here avoids the call and does not depend on that.

One detail matters in the native case: the area must come from window_->GetClientRect(), not from the virtual GetClientRect(). A derived class may define its client area more narrowly than the native window, and its frame must still be repaintable. A virtual window keeps using the virtual GetClientRect(), as it does now, and its parent receives the same coordinates as before. An object with neither a window nor a parent still returns without doing anything.

SetRect is the place where a drag costs most. After moving the native window it tests vstyle::kRepaintOnResize and calls Invalidate(true), without checking whether the size changed. Moving a window from (10, 10, 210, 110) to (14, 10, 214, 110) leaves it 200 by 100, but the style still causes a complete repaint. The window system normally keeps the contents of a moved window and asks separately for any part that becomes uncovered, so this repaint brings nothing new.

I compare sizes in two ways. The object's size before CVisualOb::SetRect is compared with the new size, and the native window's client size before the move is compared with it as well. Either difference counts as a resize. The second comparison covers a window that the host has resized on its own, and also an object whose stored rectangle was already updated before the call. If the window layer limits an extreme size, the two sizes keep differing and the repaint happens as it does today, which is the safe direction.

I read the window's client size before calling SetWindowRect rather than after it. A window system may apply a size change later, so a reading taken afterwards could still give the old size and hide a real resize. The cost of this design is that a caller who passes an unchanged rectangle merely to force a repaint no longer gets one from the style. Such a caller should use Invalidate directly, and I still have to check that no code relies on the side effect.

In PaintTiled the lock is taken before the clip box is read, so an empty update area can wait for another plug-in instance to finish painting and then return nothing. The clip box belongs to the caller's device context, not to the shared tile, so it can be read and tested first. The null test on g_tile has to stay under the lock, since that lock guards the tile's lifetime. I do not release the lock between tiles, because the tile's saved origin and clip are restored only after the loop.

Within the loop, SelectClipRect(nullptr) resets the clip and IntersectClipRect then narrows it, which applies the clip twice per tile. Passing the rectangle to SelectClipRect replaces the old clip in one call. The viewport origin must be set first, because the rectangle is in logical coordinates, and the order already guarantees that. The height depends only on the row, so it moves to the outer loop, and the number of tiles is known beforehand, so the result vector can reserve its space once.

The clip box (10, 5, 300, 100) shows that the result is unchanged. The first tile starts at (8, 4) both before and after, and the tiles are (8, 4), (136, 4) and (264, 4), the last one 36 wide and all of them 96 high. Their clips are (10, 5, 136, 100), (136, 5, 264, 100) and (264, 5, 300, 100) in both versions. The reserve asks for three columns times one row, and BitBlt keeps its arguments.

Tests should pin down the saved work as well as the output. A virtual window with a reduced client area should get no PaintBackground call for a clip box outside that area, but should still get PaintOverlay. A native window should have nothing pending after a request outside its client area, and the clipped rectangle after one that overlaps the edge. With the repaint style set, a pure move should add no pending area while a change of width should. The tile list for the clip box above should be compared exactly.

@@ -4,11 +4,14 @@
  * keys to the focus object or, without one, to the window object itself. Event points arrive in
  * client space; adding the scroll offset gives own space, and invalidation subtracts it again on
  * the way out. A press begun on button down is ended on release, focus loss, closing or
- * destruction.
+ * destruction. Repainting is kept to what can show: invalidation stops at the client area, a move
+ * without a change of size repaints nothing, and a virtual window skips the content of a client
+ * area that the tile being painted does not touch.
  */
 #include "gui/framework/wnd_ob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "gui/framework/paint_object.h"
@@ -35,6 +38,18 @@
 // Rounds towards minus infinity, so a tile never starts right of or below the clip edge: 5 gives
 // 4, and -5 gives -((5 + 3) & ~3) = -8.
 int FloorToMultipleOf4(int v) { return v >= 0 ? v & ~3 : -((-v + 3) & ~3); }
+
+// The part that two rectangles share. When they share none the edges may come out crossed, which
+// IsRectEmpty counts as empty.
+CRect Intersection(const CRect& a, const CRect& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// How many tiles in a row cover [from, to): 8 to 300 takes three, the last one only partly used.
+std::size_t TilesBetween(int from, int to) {
+  return static_cast<std::size_t>((to - from + CWndOb::kTileSize - 1) / CWndOb::kTileSize);
+}
 
 }  // namespace
 
@@ -97,15 +112,21 @@
 
 void CWndOb::Paint(CDC* dc) {
   if (window_ != nullptr) return;
-  dc->SaveDC();
-  dc->IntersectClipRect(GetClientRect());
-  PaintBackground(dc);
-  const CPoint s = GetScrollOffset();
-  dc->OffsetViewportOrg(-s.x, -s.y);
-  CPaintObject::PaintChildrenOf(this, dc);
-  // Restoring drops the client clip and the scroll shift, so the overlay can draw outside the
-  // client area and does not scroll.
-  dc->RestoreDC();
+  const CRect client = GetClientRect();
+  // This runs for every tile that touches the window, and a tile may miss the client area: with
+  // (0, 0, 184, 200) as the client area of a window 200 wide, a clip box of (184, 0, 200, 128)
+  // holds nothing but overlay.
+  if (dc->RectVisible(client)) {
+    dc->SaveDC();
+    dc->IntersectClipRect(client);
+    PaintBackground(dc);
+    const CPoint s = GetScrollOffset();
+    dc->OffsetViewportOrg(-s.x, -s.y);
+    CPaintObject::PaintChildrenOf(this, dc);
+    // Restoring drops the client clip and the scroll shift, so the overlay can draw outside the
+    // client area and does not scroll.
+    dc->RestoreDC();
+  }
   PaintOverlay(dc);
 }
 
@@ -154,10 +175,17 @@
 }
 
 void CWndOb::SetRect(const CRect& rect) {
+  const CSize old_size = GetRect().Size();
   CVisualOb::SetRect(rect);
   if (window_ == nullptr) return;
-  window_->SetWindowRect(GetParent() != nullptr ? GetRectInHost() : rect);
-  if (TestStyle(vstyle::kRepaintOnResize)) Invalidate(true);
+  const CRect place = GetParent() != nullptr ? GetRectInHost() : rect;
+  // A window that only moves keeps its pixels. The native window is asked as well, since the host
+  // may have sized it, and it is asked before the move, as the window system may report the new
+  // size late.
+  const bool resized =
+      place.Size() != old_size || place.Size() != window_->GetClientRect().Size();
+  window_->SetWindowRect(place);
+  if (resized && TestStyle(vstyle::kRepaintOnResize)) Invalidate(true);
 }
 
 CRect CWndOb::GetClientRect() {
@@ -168,23 +196,24 @@
 
 void CWndOb::InvalidateRect(int left, int top, int right, int bottom) {
   if (!IsOpen()) return;
+  if (window_ == nullptr && GetParent() == nullptr) return;
+  // Content scrolled out of view ends here. A native window is asked for its own client area,
+  // because a derived object may keep a smaller one and still needs its frame repainted.
   const CPoint s = GetScrollOffset();
-  if (IsVirtualWindow()) {
-    // From scrolled content to the parent's space: (0, 50, 20, 70) with scroll (0, 60) becomes (0,
-    // -10, 20, 10), is clipped to (0, 0, 20, 10), and for a window at (5, 5) reaches the parent as
-    // (5, 5, 25, 15).
-    CRect r(left - s.x, top - s.y, right - s.x, bottom - s.y);
-    const CRect c = GetClientRect();
-    r = CRect(std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-              std::min(r.bottom, c.bottom));
-    if (r.IsRectEmpty()) return;
-    const CRect me = GetRect();
-    GetParent()->InvalidateRect(r.left + me.left, r.top + me.top, r.right + me.left,
-                                r.bottom + me.top);
+  const CRect visible = window_ != nullptr ? window_->GetClientRect() : GetClientRect();
+  const CRect r =
+      Intersection(CRect(left - s.x, top - s.y, right - s.x, bottom - s.y), visible);
+  if (r.IsRectEmpty()) return;
+  if (window_ != nullptr) {
+    window_->InvalidateRect(r);
     return;
   }
-  if (window_ == nullptr) return;
-  window_->InvalidateRect(CRect(left - s.x, top - s.y, right - s.x, bottom - s.y));
+  // From scrolled content to the parent's space: (0, 50, 20, 70) with scroll (0, 60) becomes (0,
+  // -10, 20, 10), is clipped to (0, 0, 20, 10), and for a window at (5, 5) reaches the parent as
+  // (5, 5, 25, 15).
+  const CRect me = GetRect();
+  GetParent()->InvalidateRect(r.left + me.left, r.top + me.top, r.right + me.left,
+                              r.bottom + me.top);
 }
 
 void CWndOb::TakeWindowsFocus() {
@@ -348,23 +377,30 @@
 
 std::vector<CPoint> CWndOb::PaintTiled(CDC& dc) {
   std::vector<CPoint> tiles;
+  // The clip box is the caller's own, so an empty one is answered before the lock, without waiting
+  // for another instance that is painting.
+  const CRect clip = dc.GetClipBox();
+  if (clip.IsRectEmpty()) return tiles;
   std::lock_guard lock(TileMutex());
   CDC* tile = g_tile.get();
-  const CRect clip = dc.GetClipBox();
-  if (tile == nullptr || clip.IsRectEmpty()) return tiles;
+  if (tile == nullptr) return tiles;
   const CPoint saved_origin = tile->GetViewportOrg();
+  const int first_x = FloorToMultipleOf4(clip.left);
+  const int first_y = FloorToMultipleOf4(clip.top);
+  tiles.reserve(TilesBetween(first_x, clip.right) * TilesBetween(first_y, clip.bottom));
   // A clip box of (10, 5, 300, 100) gives tiles at (8, 4), (136, 4) and (264, 4), the last 36 wide
   // and all 96 high.
-  for (int y = FloorToMultipleOf4(clip.top); y < clip.bottom; y += kTileSize) {
-    for (int x = FloorToMultipleOf4(clip.left); x < clip.right; x += kTileSize) {
+  for (int y = first_y; y < clip.bottom; y += kTileSize) {
+    const int h = std::min(kTileSize, clip.bottom - y);
+    for (int x = first_x; x < clip.right; x += kTileSize) {
       const int w = std::min(kTileSize, clip.right - x);
-      const int h = std::min(kTileSize, clip.bottom - y);
       // The shifted origin lets objects paint in window coordinates while the pixels land at the
       // tile's corner.
       tile->SetViewportOrg({-x, -y});
-      // The previous tile's clip must go first, since intersecting can only shrink it.
-      tile->SelectClipRect(nullptr);
-      tile->IntersectClipRect(CRect(std::max(x, clip.left), std::max(y, clip.top), x + w, y + h));
+      // Selecting replaces the previous tile's clip in one step. It comes after the origin, since
+      // the rectangle is in logical coordinates.
+      const CRect area = Intersection(CRect(x, y, x + w, y + h), clip);
+      tile->SelectClipRect(&area);
       PaintBackground(tile);
       CPaintObject::PaintChildrenOf(this, tile);
       PaintOverlay(tile);
